When KLMassDriftConstruct or KLMassDrift reaches one pair that the fast field-based access cannot vouch for, that pair and every pair after it are processed through Python indexing. A single NaN divergence in the first row, or one share so small that its product underflows, therefore makes the rest of a large matrix slow. Such a pair should cost only its own slow handling, and the following pairs should be fast again as long as the arrays still allow it. Results, exceptions, warnings, zero-division reports and the order of writes must stay as they are.

The builder has two ways to process a pair. TypedAccess reads and writes through the array fields, and GenericAccess goes through Python indexing. apply_pairs_typed starts with the fields, and as soon as a column or pair_target call returns false, it flushes the waiting pairs and returns apply_pairs from the current position. That return is final, because nothing leads back from the generic loop to the fields.

For an index that is out of range this costs nothing, because the generic access raises and the call ends. For pair_target it is different. TypedAccess declines a target when a factor is not finite, or when the product of two nonzero factors could underflow or overflow, and in those cases indexing usually succeeds, perhaps with a numpy warning. So the loop carries on, but every later pair pays for fresh Python integers, tuples and number objects, although most of them have perfectly ordinary values.

A first example is a float64 matrix with 1000 rows, 256 pairs per row, ordinary values everywhere and NaN in kldiv_vect[0]. At pair (0, 0) pair_target returns false, and the present code sends all 256000 pairs through indexing. What I want is that the 256 pairs of row 0 go through indexing, since each of them multiplies by the NaN, and that the other 255744 pairs use the fields.

A second example has one row with 600 groupable pairs, where only pair 300 has an underflowing product. Today pairs 0 to 255 are solved as a full group, the 44 waiting pairs are flushed when pair 300 is declined, and pairs 300 to 599 go through indexing, which makes 300 pairs. Under the new code only pair 300 does. The 299 pairs after it form one full group of 256 and a remainder of 43, which the last flush writes.

The handover has to stay at the level of a whole pair. I could fetch only the product through the generic access and keep the columns and probabilities from the fields, but the multiplication may emit a warning, and a warning may run Python code that changes the arrays. Columns read before that point could then be out of date. Letting apply_pair repeat the pair from its first read keeps the order of reads, warnings and errors that the pair has today.

For the same reason the fields cannot simply be used again after such a pair. They are pointers, extents and strides taken at one moment, and Python code may have replaced them since. So typed_.refresh() runs after the generic pair, and its result decides how the next pair is handled. If it fails, the arrays are no longer ones that we read directly, and the remaining pairs stay with indexing. I do not retry after that, which matches how a failed first refresh() is treated now.

The waiting pairs need the same care as before. They come earlier in pair order than the declined pair, so they must be written first, otherwise they could overwrite a newer value in a shared column. indexed_pair therefore flushes before it calls apply_pair. This also means that nothing is waiting when direct_ becomes false, so the indexing branch never runs ahead of unwritten results, and no failure can leave a group behind.

The zero-probability path contains the second permanent handover. After solve_pair has reported a zero to the unraisable hook, the code refreshes and looks the columns up again, and if that fails it stores the update through indexing and continues with apply_pairs at idx_pair + 1. The finished update must still be stored without solving again, because a second solve would report the zero twice. After that store, though, the fields deserve the same fresh look as after any other generic pair.

With returns to the fields in both places, two nested loops that call each other no longer fit. One would need start positions, and the other would have to be entered again in the middle of a row. I prefer a single loop in a small class, PairBuilder, which owns the waiting pairs and the direct_ flag. Each step handles exactly one pair and returns 0 or the failed source line, so start_dist and start_pair, along with the special case of a start at pair_count, are no longer needed.

Some supporting code changes shape with this. apply_pairs shrinks to apply_pair, which reads, solves and stores one pair, and store_pair no longer needs to be a template because only the generic access uses it. The values read for a pair travel together in a DirectPair, since reading, grouping and lone solving are now separate functions. The two field writes move into store_direct, which both the group flush and the lone pair call.

There is a cost in the worst case. A matrix in which every target is declined now refreshes five views and makes an empty flush for each pair, where today it does neither after the first. Both are probably small beside the tuple building and indexing that the same pair needs anyway. PairBuilder also places its group arrays on the stack when the fields are never used; the targets alone take 6144 bytes with an 8-byte npy_intp, which is acceptable.

Callers should see no difference except speed. The declined pairs still go through the same indexing and multiplication, so numpy warns for the same pairs, and a bad index still raises from the same step with the same line number. The later pairs get their values from TypedAccess, whose stated purpose is to give the values that indexing would give. I rely on that contract, as the present code already does for the pairs before the first declined one.

Tests should compare results with a run that uses indexing throughout. Passing the matrix as a view of an ndarray subclass gives one, because the fields are only read for exact ndarrays. The inputs should include a NaN row in front of ordinary rows, a single underflowing share in the middle of a long row, two declined pairs in a row, and a declined last pair. Pairs that share a column on both sides of a declined pair would pin down the write order.

Further tests should record warnings with the filter set to always and check that only the declined pairs produce them. An out-of-range column placed after a declined pair must still raise IndexError, even though the fields are in use again by then. A zero probability followed by ordinary pairs must be reported once, and an unraisable hook that changes the pair array in place should show that the columns are looked up again. Speed itself is better measured separately than asserted in a test.

@@ -35,7 +35,7 @@
 
 // Source lines that tracebacks show for each statement.
 namespace line {
-// The pair loops return one of these numbers to say which step failed and 0 for success, so no
+// The pair builder returns one of these numbers to say which step failed and 0 for success, so no
 // constant used there may be 0. The lines of the method dispatch are kept in its own tables
 // further down.
 constexpr int builder_arguments = 61;
@@ -152,7 +152,9 @@
 // Holds plain pointers and takes no references, so the caller must keep the five arrays alive for
 // as long as this object is used. Each public method returns false with a Python exception set
 // when a step fails. Probabilities are read from prob_matrix and results written to result, so a
-// write does not change what a later pair reads as long as the two share no memory.
+// write does not change what a later pair reads as long as the two share no memory. Nothing is
+// kept from one call to the next, so it can serve a single pair between others that go through the
+// array fields.
 class GenericAccess {
 public:
     GenericAccess(PyObject *prob_matrix, PyObject *kldiv_vect, PyObject *kldiv_vect_split, PyObject *pair_array,
@@ -226,8 +228,7 @@
 };
 
 // The two writes of a pair; 0, or the source line of the step that failed.
-template <class Access>
-int store_pair(const Access &access, int idx_dist, int idx_pair, PairUpdate update) {
+int store_pair(const GenericAccess &access, int idx_dist, int idx_pair, PairUpdate update) {
     // The two writes are not atomic: if the second fails, the first stays in the result, and
     // _klmassdrift then drops the whole copy. When both sides name the same column, the second
     // value is the one that remains.
@@ -238,32 +239,34 @@
     return 0;
 }
 
-// Row by row, pair by pair from (start_dist, start_pair); 0, or the source
-// line of the step that failed.
-template <class Access>
-int apply_pairs(const Access &access, int start_dist, int start_pair, int pm_dist_count, int pair_count,
-                int max_iter, float eps) {
-    for (int idx_dist = start_dist; idx_dist < pm_dist_count; ++idx_dist) {
-        // Only the first row starts at start_pair; later rows start at 0. From (2, 3) with five
-        // pairs per row the order is (2, 3), (2, 4), (3, 0) and so on. A start_pair equal to
-        // pair_count is allowed: from (2, 5) the inner loop is empty for row 2 and work goes on at
-        // (3, 0).
-        for (int idx_pair = idx_dist == start_dist ? start_pair : 0; idx_pair < pair_count; ++idx_pair) {
-            float p1, p2, kldiv_pair;
-            if (!access.probability(idx_dist, idx_pair, 0, &p1))
-                return line::builder_first_probability;
-            if (!access.probability(idx_dist, idx_pair, 1, &p2))
-                return line::builder_second_probability;
-            // The three values are filled only by successful reads, so none of them may be used
-            // before its check. All of them are read before the pair is solved and written.
-            if (!access.pair_target(idx_dist, idx_pair, &kldiv_pair))
-                return line::builder_pair_target;
-            PairUpdate update = massdrift_kernels::solve_pair(p1, p2, kldiv_pair, max_iter, eps);
-            if (int failed_line = store_pair(access, idx_dist, idx_pair, update))
-                return failed_line;
-        }
-    }
-    return 0;
+// One pair through the generic access, from its first read to its second
+// write; 0, or the source line of the step that failed.
+int apply_pair(const GenericAccess &access, int idx_dist, int idx_pair, int max_iter, float eps) {
+    float p1, p2, kldiv_pair;
+    if (!access.probability(idx_dist, idx_pair, 0, &p1))
+        return line::builder_first_probability;
+    if (!access.probability(idx_dist, idx_pair, 1, &p2))
+        return line::builder_second_probability;
+    // The three values are filled only by successful reads, so none of them may be used before its
+    // check. All of them are read before the pair is solved and written.
+    if (!access.pair_target(idx_dist, idx_pair, &kldiv_pair))
+        return line::builder_pair_target;
+    PairUpdate update = massdrift_kernels::solve_pair(p1, p2, kldiv_pair, max_iter, eps);
+    return store_pair(access, idx_dist, idx_pair, update);
+}
+
+// One pair as the array fields gave it: its row, its two columns after the
+// negative-index rule, and the three numbers the solver needs.
+struct DirectPair {
+    npy_intp row = 0, first = 0, second = 0;
+    float p1 = 0.0f, p2 = 0.0f, kldiv_pair = 0.0f;
+};
+
+// The two writes of a pair through the fields, in the order of store_pair. The columns have been
+// checked when they were read, so these writes cannot fail.
+void store_direct(const TypedAccess &typed, npy_intp row, npy_intp first, npy_intp second, PairUpdate update) {
+    typed.store(row, first, update.first);
+    typed.store(row, second, update.second);
 }
 
 // Pairs read through the fields whose solving cannot report: solved
@@ -272,7 +275,7 @@
 // reading later pairs before earlier ones are written changes nothing.
 class PendingPairs {
 public:
-    // The arrays are members, so this number sets the stack use of apply_pairs_typed. With an
+    // The arrays are members, so this number sets how much stack a PairBuilder takes. With an
     // 8-byte npy_intp one Target takes 24 bytes and the 256 targets take 6144.
     static constexpr int capacity = 256;
 
@@ -281,9 +284,9 @@
     // There is no bounds check here, so the caller must flush as soon as full() is true. With 256
     // slots the last valid add happens at count_ 255 and raises it to 256. The columns are stored
     // already resolved, so flush does not look at the pair array again.
-    void add(npy_intp row, npy_intp first, npy_intp second, float p1, float p2, float kldiv_pair) {
-        target_[count_] = Target{row, first, second};
-        input_[count_] = massdrift_kernels::PairInput{p1, p2, kldiv_pair};
+    void add(const DirectPair &pair) {
+        target_[count_] = Target{pair.row, pair.first, pair.second};
+        input_[count_] = massdrift_kernels::PairInput{pair.p1, pair.p2, pair.kldiv_pair};
         ++count_;
     }
 
@@ -292,10 +295,8 @@
     // With nothing pending the write loop does not run, so callers flush without testing for it.
     void flush(const TypedAccess &typed, int max_iter, float eps) {
         massdrift_kernels::solve_pairs(input_, update_, count_, max_iter, eps);
-        for (int k = 0; k < count_; ++k) {
-            typed.store(target_[k].row, target_[k].first, update_[k].first);
-            typed.store(target_[k].row, target_[k].second, update_[k].second);
-        }
+        for (int k = 0; k < count_; ++k)
+            store_direct(typed, target_[k].row, target_[k].first, target_[k].second, update_[k]);
         count_ = 0;
     }
 
@@ -311,74 +312,121 @@
     PairUpdate update_[capacity]{};
 };
 
-// The same loop through the array fields. A pair whose reads the fields
-// cannot vouch for goes, with every pair after it, to the generic access,
-// which then reads, raises or warns exactly as indexing does.
-int apply_pairs_typed(TypedAccess &typed, const GenericAccess &generic, int pm_dist_count, int pair_count,
-                      int max_iter, float eps) {
-    // Pairs wait here between passes of the loop and across row ends. Every way out of this
-    // function has to flush first, or the waiting pairs would be left out of the result.
-    PendingPairs pending;
-    for (int idx_dist = 0; idx_dist < pm_dist_count; ++idx_dist) {
-        for (int idx_pair = 0; idx_pair < pair_count; ++idx_pair) {
-            npy_intp first, second;
-            float kldiv_pair;
-            // The reads run from left to right and stop at the first that fails. first and second
-            // are set only after both column calls succeed, and nothing is written for this pair
-            // until all three reads have.
-            if (!typed.column(idx_dist, idx_pair, 0, &first) || !typed.column(idx_dist, idx_pair, 1, &second) ||
-                !typed.pair_target(idx_dist, idx_pair, &kldiv_pair)) {
-                // The waiting pairs are earlier than this one, so they are written before the
-                // generic loop takes over. Written afterwards they would overwrite newer values in
-                // a shared column. The generic loop repeats this pair from its first read, since
-                // none of it has been solved.
-                pending.flush(typed, max_iter, eps);
-                return apply_pairs(generic, idx_dist, idx_pair, pm_dist_count, pair_count, max_iter, eps);
+// The loop over all pairs, row by row. As long as the arrays are ones whose
+// fields we read, pairs go through the typed access. A pair whose reads the
+// fields cannot vouch for goes alone to the generic access, which reads,
+// raises or warns exactly as indexing does; the fields are then read again
+// and the pairs after it return to the typed access.
+class PairBuilder {
+public:
+    // Keeps references to the two access objects, which must cover the same five arrays and outlive
+    // the builder. When this first refresh() fails, every pair goes through the generic access.
+    PairBuilder(TypedAccess &typed, const GenericAccess &generic, int max_iter, float eps)
+        : typed_(typed), generic_(generic), max_iter_(max_iter), eps_(eps), direct_(typed.refresh()) {}
+
+    // 0, or the source line of the step that failed.
+    int run(int pm_dist_count, int pair_count) {
+        for (int idx_dist = 0; idx_dist < pm_dist_count; ++idx_dist) {
+            for (int idx_pair = 0; idx_pair < pair_count; ++idx_pair) {
+                // direct_ is tested for each pair, because handling a pair can change it. Once it
+                // is false it stays so, and no pairs are waiting then.
+                int failed_line = direct_ ? direct_pair(idx_dist, idx_pair)
+                                          : apply_pair(generic_, idx_dist, idx_pair, max_iter_, eps_);
+                if (failed_line != 0)
+                    return failed_line;
             }
-            float p1 = typed.probability(idx_dist, first);
-            float p2 = typed.probability(idx_dist, second);
-            // Only groupable pairs may be delayed. They are solved at the next flush, which comes
-            // when the group is full, when a pair has to be handled alone or through the generic
-            // access, or at the end of the loop.
-            if (massdrift_kernels::groupable(p1, p2)) {
-                pending.add(idx_dist, first, second, p1, p2, kldiv_pair);
-                // Flushing right after the add that fills the group keeps count_ below capacity
-                // whenever add is entered.
-                if (pending.full())
-                    pending.flush(typed, max_iter, eps);
-                continue;
-            }
-            // Alone, in order. A zero probability is reported to the
-            // unraisable hook, which may run Python code: the pairs before it
-            // are written first, and the arrays are read again after it.
-            pending.flush(typed, max_iter, eps);
-            PairUpdate update = massdrift_kernels::solve_pair(p1, p2, kldiv_pair, max_iter, eps);
-            // Only a zero probability triggers the second look, and the comparison also holds for
-            // -0.0. refresh() comes first so that the columns are looked up in the arrays as they
-            // are now. The probabilities are not read again, because update has already been
-            // computed from the values before the report.
-            if ((p1 == 0.0f || p2 == 0.0f) &&
-                (!typed.refresh() || !typed.column(idx_dist, idx_pair, 0, &first) ||
-                 !typed.column(idx_dist, idx_pair, 1, &second))) {
-                // The update is stored through the generic access and the pair is not solved
-                // again, which would report the zero a second time. The loop then resumes at
-                // idx_pair + 1, which may equal pair_count; apply_pairs then moves straight on to
-                // the next row.
-                if (int failed_line = store_pair(generic, idx_dist, idx_pair, update))
-                    return failed_line;
-                return apply_pairs(generic, idx_dist, idx_pair + 1, pm_dist_count, pair_count, max_iter, eps);
-            }
-            // Reached by pairs without a zero, whose columns are still those read above, and by
-            // pairs with a zero whose columns were looked up again.
-            typed.store(idx_dist, first, update.first);
-            typed.store(idx_dist, second, update.second);
         }
-    }
-    // Writes the last, partly filled group. With 600 groupable pairs in a row, two full groups of
-    // 256 are flushed inside the loop and the remaining 88 here.
-    pending.flush(typed, max_iter, eps);
-    return 0;
-}
+        // Writes the last, partly filled group. With 600 groupable pairs in a row, two full groups
+        // of 256 are flushed inside the loop and the remaining 88 here.
+        flush();
+        return 0;
+    }
+
+private:
+    // Sets both columns of `pair`; false when indexing would raise for one of them.
+    bool read_columns(int idx_dist, int idx_pair, DirectPair *pair) const {
+        return typed_.column(idx_dist, idx_pair, 0, &pair->first) &&
+               typed_.column(idx_dist, idx_pair, 1, &pair->second);
+    }
+
+    // Fills `pair` from the fields; false when they cannot vouch for one of the reads. The
+    // probabilities come last, since they need columns that have been checked.
+    bool read_pair(int idx_dist, int idx_pair, DirectPair *pair) const {
+        pair->row = idx_dist;
+        if (!read_columns(idx_dist, idx_pair, pair) || !typed_.pair_target(idx_dist, idx_pair, &pair->kldiv_pair))
+            return false;
+        pair->p1 = typed_.probability(idx_dist, pair->first);
+        pair->p2 = typed_.probability(idx_dist, pair->second);
+        return true;
+    }
+
+    // One pair while the fields are in use; 0, or the source line of the step that failed.
+    int direct_pair(int idx_dist, int idx_pair) {
+        DirectPair pair;
+        if (!read_pair(idx_dist, idx_pair, &pair))
+            return indexed_pair(idx_dist, idx_pair);
+        // Only groupable pairs may be delayed. They are solved at the next flush, which comes when
+        // the group is full, when a pair has to be handled alone or through the generic access, or
+        // at the end of the loop.
+        if (!massdrift_kernels::groupable(pair.p1, pair.p2))
+            return lone_pair(idx_dist, idx_pair, pair);
+        pending_.add(pair);
+        // Flushing right after the add that fills the group keeps its count below capacity
+        // whenever add is entered.
+        if (pending_.full())
+            flush();
+        return 0;
+    }
+
+    // A pair that the fields declined. The waiting pairs are earlier than this one, so they are
+    // written first; written afterwards they would overwrite newer values in a shared column. The
+    // generic access repeats the pair from its first read, since none of it has been solved.
+    int indexed_pair(int idx_dist, int idx_pair) {
+        flush();
+        if (int failed_line = apply_pair(generic_, idx_dist, idx_pair, max_iter_, eps_))
+            return failed_line;
+        // A numpy warning may have run Python code, so the fields are read again before the next
+        // pair relies on them.
+        direct_ = typed_.refresh();
+        return 0;
+    }
+
+    // Alone, in order. A zero probability is reported to the unraisable hook, which may run Python
+    // code: the pairs before it are written first, and the arrays are read again after it.
+    int lone_pair(int idx_dist, int idx_pair, DirectPair pair) {
+        flush();
+        PairUpdate update = massdrift_kernels::solve_pair(pair.p1, pair.p2, pair.kldiv_pair, max_iter_, eps_);
+        // Only a zero probability triggers the second look, and the comparison also holds for
+        // -0.0. refresh() comes first so that the columns are looked up in the arrays as they are
+        // now. The probabilities are not read again, because update has already been computed from
+        // the values before the report.
+        if ((pair.p1 == 0.0f || pair.p2 == 0.0f) &&
+            (!typed_.refresh() || !read_columns(idx_dist, idx_pair, &pair))) {
+            // The update is stored through the generic access and the pair is not solved again,
+            // which would report the zero a second time.
+            if (int failed_line = store_pair(generic_, idx_dist, idx_pair, update))
+                return failed_line;
+            direct_ = typed_.refresh();
+            return 0;
+        }
+        // Reached by pairs without a zero, whose columns are still those read at first, and by
+        // pairs with a zero whose columns were looked up again.
+        store_direct(typed_, pair.row, pair.first, pair.second, update);
+        return 0;
+    }
+
+    void flush() { pending_.flush(typed_, max_iter_, eps_); }
+
+    TypedAccess &typed_;
+    const GenericAccess &generic_;
+    int max_iter_;
+    float eps_;
+    // Whether the next pair is read through the fields.
+    bool direct_;
+    // Pairs wait here between passes of the loop and across row ends. They are flushed before any
+    // step that can fail or run Python code.
+    PendingPairs pending_;
+};
 
 // Extent of `axis` as a C int; the array must have that axis.
 bool read_extent(PyArrayObject *array, const char *name, int axis, const char *what, int *extent) {
@@ -469,12 +517,10 @@
         TypedAccess typed(reinterpret_cast<PyObject *>(prob_matrix), reinterpret_cast<PyObject *>(kldiv_vect),
                           reinterpret_cast<PyObject *>(kldiv_vect_split), reinterpret_cast<PyObject *>(pair_array),
                           pert_prob_matrix.get());
-        // Both access objects cover the same five arrays. When refresh() succeeds the typed loop
-        // starts and may hand over to the generic one part way; when it does not, the generic loop
-        // does the whole work from pair (0, 0).
-        int failed_line = typed.refresh()
-                              ? apply_pairs_typed(typed, access, pm_dist_count, pair_count, max_iter, eps)
-                              : apply_pairs(access, 0, 0, pm_dist_count, pair_count, max_iter, eps);
+        // Both access objects cover the same five arrays. The builder chooses between them pair by
+        // pair, and uses only the generic one when the fields cannot be read at all.
+        PairBuilder builder(typed, access, max_iter, eps);
+        int failed_line = builder.run(pm_dist_count, pair_count);
         if (failed_line != 0)
             return builder_failed(failed_line);
         // release() hands the reference to the caller. On the failure returns above the Ref still
